Reading a written workbook back does work whose result goes unused: every row is copied with all its cells just to look at its height, and text without XML entities is still searched for each one. Make reading back cheaper, with the same parsed result, because the workbook tests depend on it.

The loop over rows in the reader asks `elements` for each `row` and receives the row whole, cells included. The next statement cuts that string at its first `>` and keeps the opening tag alone, since `customHeight` and the other row attributes stand there. All the cell markup of the sheet is therefore copied once more and then dropped. `unescape` has a similar waste on a smaller scale: it looks for each of the five predefined entities in turn, even in a text such as `A11` that cannot contain any.

For the rows I search `sheet.xml` for `<row ` directly and take the substring up to the next `>`. The alternative is to make `elements` return views, but its results are used as `std::string` and it is probably also given temporaries, so views would need care about lifetimes for little more gain. For `unescape`, every entity begins with `&`, so one search for that character decides whether the replacement work is needed at all. The order of the replacements stays as it is, because the ampersand still has to come last.

Take `<row r="4" ht="17.5" customHeight="1"><c r="A4"/></row>`. Today the whole string is copied and then cut to `<row r="4" ht="17.5" customHeight="1"`. The direct search yields that same `tag` without touching the cell. For `unescape`, `A11` comes back unchanged after one search instead of five, while `&amp;lt;` contains an ampersand, goes through the replacements and still becomes `&lt;`.

The trailing space in the search passes over longer names such as `rowBreaks`. It also passes over a bare `<row>`, which has no attributes and so fails the `customHeight` check today as well. A self-closing row gives the same `tag` as before, with its slash at the end. The existing checks on row heights and on text with an ampersand should pin both paths down, so I see no need for a new case.

@@ -79,6 +79,10 @@
 // Turns the five predefined XML entities back into characters; numeric references such as &#10;
 // stay as they are.
 std::string unescape(std::string text) {
+    // Every entity starts with an ampersand. Most of what is read, such as cell references and
+    // style indexes, holds none, and then this one search spares the five below.
+    if (text.find('&') == std::string::npos)
+        return text;
     // The ampersand must come last. "&amp;lt;" stands for the text "&lt;": the first pass finds no
     // "&lt;" in it and the last one yields "&lt;". With the ampersand first, the result would
     // wrongly become "<".
@@ -267,10 +271,14 @@
         }
         for (const std::string &merge : elements(sheet.xml, "mergeCell"))
             sheet.merges.insert(attribute(merge, "ref"));
-        for (const std::string &row : elements(sheet.xml, "row")) {
-            // Cut down to the row's own opening tag, so that attributes of the cells inside it
-            // cannot be taken for the row's.
-            const std::string tag = row.substr(0, row.find('>'));
+        // Finds the opening tags directly instead of through elements(), which would copy all the
+        // cells of a row along with it. The space passes over longer names such as "rowBreaks".
+        const std::string open_row = "<row ";
+        for (std::size_t at = sheet.xml.find(open_row); at != std::string::npos;
+             at = sheet.xml.find(open_row, at + 1)) {
+            // Just the row's own opening tag, so that attributes of the cells inside it cannot be
+            // taken for the row's.
+            const std::string tag = sheet.xml.substr(at, sheet.xml.find('>', at) - at);
             // Kept just for rows whose height was set explicitly, so a test can tell such a row
             // from one left at the default.
             if (attribute(tag, "customHeight") == "1")
